Save To Disk opens its file dialog without a suggested file name or folder, so the user has to type a name for each graph and may have to find the same folder again for each picture. The dialog should start with a file name made from the graph's title, safe to use as a file name and still given the chosen format's extension. Once a picture has been saved, later saves in the session should start in its folder, and the suggested name should not be that of a picture already there. Cancelled or failed saves should leave the remembered folder alone.

SaveToDisk fills a FileDialogRequest with a kind, a title, the filters and a default suffix of "bmp", and passes it to ChooseFile. It does not set startPath, which FileDialogRequest describes as the file or folder the dialog starts with. The dialog therefore gets no name from the graph and no hint about where the last picture went, although the graph's Caption is at hand in the same function.

The gap matters most to someone who saves several graphs for one report. The picture size is already carried from one save to the next through LastPictureSize, but the folder is not, and every name has to be typed. The feature needs only a good value for startPath and a place to remember the folder.

The title cannot go into startPath as it stands. A title such as "Moment / Shear" contains a folder separator, so it would be read as a file " Shear" in a folder "Moment ". A colon, an asterisk or a question mark is refused by Windows in a file name. I replace each of these characters, and any control character, with an underscore, after simplified() has reduced line breaks and runs of blanks to single spaces.

The dot needs the same treatment for a less obvious reason. WithExtension adds the format's extension only when QFileInfo finds no suffix in the chosen path. For "Load vs. Depth", QFileInfo reports the suffix " Depth", so a user who accepted that name unchanged would get a file without .bmp or .png. Replacing the dot in the proposed name makes it "Load vs_ Depth", which has no suffix, and the extension is added as for any plain name. I prefer this to changing WithExtension, because a name typed by the user, such as "plot.txt", is deliberately kept as typed.

I could also propose the name with ".bmp" already attached. That would work only for the first filter: a user who then picked PNG would probably keep the .bmp ending, and WithExtension would leave it alone, so a PNG picture would sit under a bitmap name. Proposing the bare name lets WithExtension take the extension from the filter that was really chosen. How the dialog applies its default suffix when another filter is selected still has to be checked, but that question exists today for any name typed without an extension.

Some titles leave nothing usable. An empty Caption, or one like "...", has no letter or digit after the replacement, and the proposal then falls back to "Graph". Very long titles are cut to 80 characters, which leaves room for a number and an extension within common file name limits. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped, and trimmed() removes a blank left at the end.

For the folder I use a function-local static behind an accessor, the same form that LastPictureSize has, but kept in the anonymous namespace because no other file needs it. One value is shared by all graph windows, which suits a user saving graphs from several windows into one report folder. A value per window would start empty in each new window and miss that case.

The folder is stored only when the outcome is PictureOutcome::Saved. The size is remembered even when the save fails, because it is a valid wish whatever happens to the file. A folder that has just refused a file is a poor place to start the next save, so NotWritten leaves the old value. NotEnoughMemory leaves it too, and cancelling either dialog returns before the assignment is reached. I store absolutePath() of the final path, so a later change of the working directory does not alter its meaning.

Remembering the folder creates a collision that an empty startPath never had. Two graph windows can easily share a title, and the second save would then propose exactly the file written by the first. The save dialog is described as asking before it replaces a file, so nothing would be lost silently, but a suggestion that leads straight to that question is a bad one. The proposal therefore moves on to "name (2)", "name (3)" and so on while the name is taken in the folder.

A name counts as taken when the folder holds it with any of the four extensions in PictureFilters, since the format is not known until the user has chosen a filter. Saving the same graph a second time also gets a numbered suggestion, and a user who wants to replace the first picture can still pick it in the dialog. The number is joined to the name with a plus, and only the literal " (%1)" goes through arg(). A title containing "%1" would otherwise be mistaken for a placeholder.

The remembered folder can disappear during the session, for example when a removable drive is taken out. PictureStartPath checks that it exists and otherwise returns the bare name, as it does before the first successful save. In those cases the existence test for pictures is skipped, because the folder the dialog will open in is the dialog's own decision. I expect a relative startPath to be resolved against the dialog's usual folder, but the installed file dialogs should be checked for that.

As an example, take a graph titled "Load vs. Depth" whose first picture is saved as PNG into /work/report. Today startPath is empty for that save and for the next one. With the new lines the first request carries "Load vs_ Depth". If the user accepts that name in /work/report, the file becomes "Load vs_ Depth.png", and the next save of a graph with the same title starts with "/work/report/Load vs_ Depth (2)". A graph titled "Moment / Shear" would start with "/work/report/Moment _ Shear".

The title, the filters, the default suffix and the first selected filter of the request stay as they are, and so does the handling of the path the user chooses. A caller of SaveToDisk sees a difference only in startPath. The comment above the outcome check says that a successful save shows nothing. That is still true, but the comment now also has to say that such a save moves the folder, and the summary at the top of the file should mention the proposed name and the remembered folder.

Tests can pin this with FileDialogRecorder, whose Requests() exposes startPath. I would cover a title with a dot and a slash, an empty title giving "Graph", and a second save in a temporary folder that starts there with the numbered name. A failed save and a cancelled size dialog should each leave the next startPath in the earlier folder. Since the folder is static and shared within the test program, a case that expects a bare name has to run before any successful save or after the temporary folder has been removed.

@@ -1,8 +1,9 @@
 /*
  * Connects the dialog items of a graph window's Plot menu to handlers that run each dialog
  * modally, change the graph only after OK, and then tell the form what changed. Saving asks first
- * for a file and format, then for the picture size, which is remembered for the session, and
- * reports a failed save with a message. Page Setup writes the shared page layout that Print reads.
+ * for a file and format, proposing a name made from the graph's title, then for the picture size.
+ * The size and the folder of the last picture saved are remembered for the session, and a failed
+ * save is reported with a message. Page Setup writes the shared page layout that Print reads.
  * HasPrinter is asked each time the menu opens, so Page Setup is enabled or disabled as the
  * printer state is then.
  */
@@ -22,10 +23,12 @@
 #include "PlotMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 namespace kestro {
@@ -50,6 +53,68 @@
         {{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("*.pdf")}, PictureFormat::Pdf},
     };
     return filters;
+}
+
+// The longest name, in characters, made from a graph's title; a longer title is cut.
+constexpr int kLongestProposedName = 80;
+
+// The folder of the last picture saved from any graph window in this session; empty until a save
+// has succeeded.
+QString& LastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether a character of a graph's title is replaced in the proposed name: control characters,
+// those that Windows refuses in file names (the folder separators among them), and the dot, since
+// WithExtension would take what follows it, as in "Load vs. Depth", for a suffix.
+bool UnfitForFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"<>:\"/\\|?*.").contains(c);
+}
+
+// The file name, without an extension, that a graph's title suggests: "Load vs. Depth" gives
+// "Load vs_ Depth". A title without any letter or digit gives "Graph".
+QString ProposedFileName(const QString& title)
+{
+    QString name = title.simplified();
+    std::replace_if(name.begin(), name.end(), UnfitForFileName, QChar(u'_'));
+    name.truncate(kLongestProposedName);
+    // The cut may have parted a surrogate pair; half a character is no use in a name.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    const bool readable
+        = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QStringLiteral("Graph");
+}
+
+// Whether the folder holds a picture of that name in any format the save dialog offers; which
+// format the user will choose is not known yet.
+bool PictureNameTaken(const QDir& folder, const QString& name)
+{
+    const std::vector<PictureFilter>& filters = PictureFilters();
+    return std::any_of(filters.begin(), filters.end(), [&](const PictureFilter& f) {
+        return folder.exists(name + u'.' + PictureExtension(f.format));
+    });
+}
+
+// What the save dialog starts with: the proposed name in the folder of the last picture saved,
+// numbered from 2 while a picture of that name is there. Without such a folder, or when it is
+// gone, the name alone, and the dialog decides on the folder.
+QString PictureStartPath(const QString& title)
+{
+    const QString name = ProposedFileName(title);
+    if (LastPictureFolder().isEmpty())
+        return name;
+    const QDir folder(LastPictureFolder());
+    if (!folder.exists())
+        return name;
+    QString freeName = name;
+    for (int number = 2; PictureNameTaken(folder, freeName); ++number)
+        freeName = name + QStringLiteral(" (%1)").arg(number);
+    return folder.filePath(freeName);
 }
 
 // The chosen name with the format's extension when the user typed none.
@@ -154,6 +219,8 @@
     for (const PictureFilter& f : PictureFilters())
         request.filters.push_back(f.filter);
     request.defaultSuffix = QStringLiteral("bmp");
+    // The proposed name has no extension, so that the filter chosen below still decides it.
+    request.startPath = PictureStartPath(form_.Graph().Caption);
     const std::optional<FileChoice> choice = ChooseFile(request);
     if (!choice)
         return;
@@ -173,8 +240,11 @@
     const QString path = WithExtension(choice->path, format);
     const TPictureResult result =
         SaveGraphPicture(path, format, form_.Graph(), form_.PictureView(), dialog.Size());
-    // A successful save shows nothing; only these two outcomes produce a message.
-    if (result.Outcome == PictureOutcome::NotEnoughMemory)
+    // A successful save shows nothing and sets the folder that the next save starts in; the other
+    // two outcomes produce a message and leave that folder as it was.
+    if (result.Outcome == PictureOutcome::Saved)
+        LastPictureFolder() = QFileInfo(path).absolutePath();
+    else if (result.Outcome == PictureOutcome::NotEnoughMemory)
         ShowInformation(kNotEnoughMemory);
     else if (result.Outcome == PictureOutcome::NotWritten)
         TellFileNotWritten(path, result.Problem);
